When the report goes to a file, these tests run --check first and the real run straight after it. They read the report only once the run has written it. A check that wrote the report itself, or left a stray file beside it, would go unnoticed, although the closing line promises "no report written". Please make the tests whose report goes to a file confirm that the check leaves the report and the names in its directory as they were. Please also cover a report that already exists, including one that another configuration's run wrote.

The order of the two program runs is what causes the gap. In the tests whose run writes a report file, `check` is followed directly by `run`, and the report is compared with the check's ranking only after that. The run replaces or creates the report, so the comparison describes the run's output and says nothing about what the check did to the directory a moment earlier.

The planted-names test shows it well. The directory `s` holds one file, `top.ans`, which belongs to another user, and the run is expected to write `s/TOP.ANS`. Suppose the check wrote `s/TOP.ANS` too. Under the present lines the run would then most likely write the same bytes over it, the final comparison would hold, and the test would pass while the check had broken its promise.

That promise is explicit. The console line expected in the long-list test is "Checked 20000 list lines, 1 warning; no report written.", yet no assertion there looks at the directory between the two runs. The text is checked, but the fact it states is not. A sysop uses --check precisely because it should be safe to try on a live tree.

The observation therefore has to sit between the check and the run. I take a snapshot of the report's place before the check and another right after it, and I expect the two to be equal before `run` starts. `ReportPlaceOf` builds the snapshot as one string: the names in the directory, one a line, followed by what its `TOP.ANS` holds. A single string keeps each use to two statements, and when an assertion fails, gtest prints both states in full.

For the planted-names directory, the snapshot before the check is `top.ans`, a line end, and `TOP.ANS holds: <missing>`, because `ReadWholeFile` returns "<missing>" for a file it cannot read. If the check wrote a report, the second snapshot would start with `TOP.ANS` and then `top.ans`, and it would end in the report's bytes. The new assertion would fail at once, where the present lines pass.

Reading only the report would be simpler, but it would miss a temporary file left behind under some other name. Since the program replaces reports, it may well prepare them under a second name, so leftovers are a plausible fault. `EntriesOf` already supplies the names, and I sort them because directory iteration promises no order. That is why I include `<algorithm>` directly, although a support header happens to bring it in.

`TreeListing` is the obvious alternative, and it is stricter because it also compares modification times. I decide against it because it would forbid more than the closing line promises. A check that briefly creates and removes a probe file to learn whether a directory is writable would change that directory's time, and I would have to confirm how the program tests this before asserting it. Names and bytes are what a user would notice, and they match "no report written" exactly.

I also consider a wrapper that performs the check and the comparison together. The callers differ too much for that to stay simple: one passes a long timeout, one runs as an unprivileged user, and others use the plain form. Two snapshots around whatever call is there leave each test's own way of starting the program intact.

The test of a report its user may not write is already partly covered, since it reads the old report's bytes after the check as well as after the run. What it lacks is the directory's names: a refused check could leave a stray file beside the protected report. I add the snapshot there too and keep the existing byte comparison, which states the expected content outright.

Apart from that refusal, the tests here that write to a file start without a report under the final name. The everyday situation is the opposite, with last week's report still in place. `WriteReportTree` builds such a tree, with the report at `out/TOP.ANS`. I run it with its usual old report, with an empty file and with a file of 20000 bytes. An empty file would reveal a check that fills the report in, and a long one would reveal a check that truncates it.

Here is one row with values. Before the check, the snapshot of `out` is `TOP.ANS`, a line end, and `TOP.ANS holds: ` followed by the old report's bytes. After the check it has to be identical. Then the run has to leave `ReportOfDocs()`, the report for DOCS with 12 downloads, and the ranking the check showed has to yield that same report. A second check then follows: it must leave the new report alone and still show the same ranking.

The last case is two configurations that share one report, which `WriteTwoRuns` already sets up. Directory `a` counts ALPHA at 12 and `b` counts BETA at 345. After the run in `a`, the check in `b` must show BETA's ranking while the shared file still holds ALPHA's report. I then swap the two roles. This catches a check that writes its own result over another run's, and also one that takes its ranking from the file already there instead of from its own counters.

I keep the new expectations to what is known to hold. In the new tests I do not assert the check's console line, because I would have to confirm whether an existing report changes its wording or its warning count. I do assert that each run exits with 0, because a failed run would make the later comparisons hard to read. Each failure message names the row it belongs to.

The snapshots only read directories that the test user can list, so they need no extra permissions, and the names are taken without following links. They add no further program runs to the existing tests. The comment at the top describes only agreement between the check's ranking and ending and the run's, so I add a sentence saying that a check leaves the place of a report file as it was.

@@ -3,9 +3,11 @@
 // for a reason of the host's, a report among names others planted, a drive
 // directory whose name ends in a backslash. Where the two must agree, the
 // check's ranking is the run's report and its ending is the run's ending.
+// Where the report goes to a file, the check leaves that place as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // when the tests run as root, as they are otherwise.
 RunResult RunUnprivileged(const std::vector<std::string>& arguments, const TempDir& dir) {
   return RunAs(geteuid() == 0 ? kNobody : 0, dir, arguments);
+}
+
+// Where a report goes, as a check must leave it: the names in `directory`,
+// one a line in name order, then what its TOP.ANS holds, "<missing>" if there
+// is none. To be compared before the run starts: the report the run writes
+// would hide one that the check had written.
+std::string ReportPlaceOf(const std::string& directory) {
+  std::vector<std::string> names = EntriesOf(directory);
+  std::sort(names.begin(), names.end());
+  std::string place;
+  for (const std::string& name : names) {
+    place += name + "\n";
+  }
+  return place + "TOP.ANS holds: " + ReadWholeFile(directory + "/TOP.ANS");
 }
 
 // The report goes to the standard output: where that takes nothing, the run
@@ -81,7 +97,9 @@
   dir.Write("areas.lst", list);
   RunOptions options;
   options.timeout_seconds = 120;
+  const std::string before = ReportPlaceOf(dir.path());
   RunResult check = RunKorvenalWith({"--check"}, dir.path(), options);
+  EXPECT_EQ(ReportPlaceOf(dir.path()), before);
   RunResult run = RunKorvenalIn(dir.path(), options);
   ASSERT_EQ(run.exit_status, 0) << run.console;
   EXPECT_EQ(check.console, std::string(kExpectedBanner) +
@@ -163,7 +181,9 @@
   chmod(planted.c_str(), 0666);
   ASSERT_EQ(chown(planted.c_str(), kOtherUser, kOtherUser), 0);
 
+  const std::string before = ReportPlaceOf(shared);
   RunResult check = RunKorvenalWith({"--check"}, dir.path());
+  EXPECT_EQ(ReportPlaceOf(shared), before);
   RunResult run = RunKorvenalIn(dir.path());
   EXPECT_EQ(Section(check.standard_output, "Configuration"),
             "Configuration KORVENAL.CFG\n"
@@ -191,7 +211,9 @@
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
   }
+  const std::string before = ReportPlaceOf(dir.path());
   RunResult check = RunUnprivileged({"--check"}, dir);
+  EXPECT_EQ(ReportPlaceOf(dir.path()), before);
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(check.console, std::string(kExpectedBanner) + "Error: Bad filename: TOP.ANS\n");
   EXPECT_EQ(ReadWholeFile(report), "old report\r\n");
@@ -199,6 +221,65 @@
   EXPECT_EQ(run.exit_status, check.exit_status);
   EXPECT_EQ(run.console, check.console);
   EXPECT_EQ(ReadWholeFile(report), "old report\r\n");
+}
+
+// A report that is there already stays as it is through a check, for the run
+// to replace; a check after the run leaves the new report alone as well.
+TEST(CheckAgainstRun, LeavesTheOldReportForTheRunToReplace) {
+  struct Row {
+    const char* label;
+    std::string old_report;
+  };
+  const Row rows[] = {
+      {"an old report", kOldReport},
+      {"an empty file", ""},
+      {"a long file", std::string(20000, 'x')},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    WriteReportTree(dir);
+    dir.Write("out/TOP.ANS", row.old_report);
+
+    const std::string before = ReportPlaceOf(dir.At("out"));
+    RunResult check = RunKorvenalWith({"--check"}, dir.path());
+    EXPECT_EQ(ReportPlaceOf(dir.At("out")), before) << row.label;
+    EXPECT_EQ(ReportOfRanking(RankingShown(check.standard_output)), ReportOfDocs()) << row.label;
+
+    RunResult run = RunKorvenalIn(dir.path());
+    ASSERT_EQ(run.exit_status, 0) << row.label << ": " << run.console;
+    EXPECT_EQ(ReadWholeFile(dir.At("out/TOP.ANS")), ReportOfDocs()) << row.label;
+
+    const std::string after_run = ReportPlaceOf(dir.At("out"));
+    RunResult again = RunKorvenalWith({"--check"}, dir.path());
+    EXPECT_EQ(ReportPlaceOf(dir.At("out")), after_run) << row.label;
+    EXPECT_EQ(ReportOfRanking(RankingShown(again.standard_output)), ReportOfDocs()) << row.label;
+  }
+}
+
+// Two configurations that name one report: the check of either shows its own
+// ranking and leaves in place what the run of the other wrote.
+TEST(CheckAgainstRun, LeavesTheReportAnotherConfigurationWrote) {
+  TempDir dir;
+  WriteTwoRuns(dir);
+  struct Row {
+    const char* runs;    // the working directory whose run writes the report
+    const char* checks;  // the one that is checked after it
+    std::string written;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"a", "b", ReportOfA(), ReportOfB()},
+      {"b", "a", ReportOfB(), ReportOfA()},
+  };
+  for (const Row& row : rows) {
+    RunResult run = RunKorvenalIn(dir.At(row.runs));
+    ASSERT_EQ(run.exit_status, 0) << row.runs << ": " << run.console;
+    const std::string before = ReportPlaceOf(dir.At("shared"));
+    RunResult check = RunKorvenalWith({"--check"}, dir.At(row.checks));
+    EXPECT_EQ(ReportPlaceOf(dir.At("shared")), before) << row.checks;
+    EXPECT_EQ(ReadWholeFile(dir.At("shared/TOP.ANS")), row.written) << row.checks;
+    EXPECT_EQ(ReportOfRanking(RankingShown(check.standard_output)), row.shown) << row.checks;
+  }
 }
 
 // On Linux a backslash is part of a name: a drive directory whose name ends
@@ -238,7 +319,9 @@
             "UML2 C:FILES\\\x8ERGER x\r\n"
             "DOCS3 " +
                 DosNameOf(dir.At("files")) + "\\Docs x\r\n");
+  const std::string before = ReportPlaceOf(dir.path());
   RunResult check = RunKorvenalWith({"--check"}, dir.path());
+  EXPECT_EQ(ReportPlaceOf(dir.path()), before);
   RunResult run = RunKorvenalIn(dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.console;
   EXPECT_EQ(Section(check.standard_output, "Warnings:"),
